Finding the socket unit that listens on a port depends on a filtered unit listing that older systemd managers do not offer. On such a system the listing fails, so the lookup finds no socket unit for a port that systemd holds while the service is idle, although the manager can still list its units. The lookup should also work with a manager that lacks the filtered listing, and still consider active socket units only. Where the filtered listing works, it should remain the single listing request. If no listing can be had, the original error should still be the one reported.

socketUnitListeningOn() starts by asking the manager for ListUnitsByPatterns with the state "active" and the pattern "*.socket". That is the only listing it tries. A manager without this method answers with an error, the reply's type is then not ReplyMessage, and the search ends before any unit's Listen property is read. The port owner lookup calls this function and then has no socket unit to work with, even though the manager could have named one.

ListUnitsByPatterns is a fairly late addition to systemd's manager interface, while ListUnits has been there far longer. ListUnits takes no arguments and answers with the same a(ssssssouso) array, so listedUnits() can read either reply unchanged. The file already cares about older systems, because systemdCgroupPath() accepts the legacy name=systemd hierarchy. Falling back to ListUnits therefore fits what the code already supports.

I could switch to ListUnits for everyone, but that would send every loaded unit over the bus on each lookup, only to discard most of them. I could also compare the manager's version first, but that costs an extra request and ties the code to a version number. Trying the filtered call first and reacting to its error keeps one listing request on current systems and adds a second only where the first is unavailable.

The error to react to is not only UnknownMethod. On the system bus, the bus policy allows the manager's methods by name, so a method the installed systemd does not know is probably denied by the bus before the manager sees it. That arrives as AccessDenied, so isMissingMethod() accepts both names. A genuine denial costs one more request, which is presumably denied as well. A timeout or a lost connection is not in the set and is returned at once, since a second attempt there would only prolong the wait.

If ListUnits fails too, listSocketUnits() returns the first reply rather than the second. The error that socketUnitListeningOn() receives is then the same one as today, so whatever it reports from the reply's error name keeps its meaning. The helper is a free coroutine that takes its connection by value and touches no member of SystemdUnits. It can therefore await twice safely even if the object is destroyed meanwhile, and the existing check of self after the await still covers the caller.

The fallback makes the loop's filter matter more. ListUnits returns services, mounts and inactive sockets along with the active ones. The suffix check already drops the other kinds, but nothing in the loop looks at the state, because the manager has done that until now. An inactive socket unit has closed its sockets, and matching one by its configured port would name the wrong owner. I add a comparison of activeState with "active" to the same condition. For a filtered listing this should exclude nothing, since the manager was asked for that state.

Take a manager that answers ListUnitsByPatterns with UnknownMethod and has web.service active, old.socket inactive and web.socket active, both sockets configured for port 8080. At present the error reply ends the lookup and the result is none. With the fallback, ListUnits supplies all three units, web.service is dropped by its suffix and old.socket by its state, and only web.socket is asked for Listen, so it can be found for 8080. With a manager that answers the filtered call with web.socket alone, ListUnits is never sent and the same unit is queried as today.

Tests should use a fake manager without ListUnitsByPatterns and check that an active socket unit is found while an inactive one on the same port is skipped. A second case should answer the filtered call with AccessDenied, and a third should refuse both listings and expect none with the first error kept. It is also worth checking that a manager that supports the filtered call never receives ListUnits. The comments on ListedUnit and listedUnits() name only ListUnitsByPatterns, so they need to mention both sources.

@@ -79,6 +79,34 @@
            || errorName.startsWith(QStringLiteral("org.freedesktop.PolicyKit1.Error."))
            // RefuseManualStop=: the unit may only be stopped as another's dependency.
            || errorName == QStringLiteral("org.freedesktop.systemd1.OnlyByDependency");
+}
+
+// How a call to a method that the installed systemd does not have is answered: by the manager itself, or on
+// the system bus by the bus, whose policy allows the manager's methods by name and denies the rest.
+bool isMissingMethod(const QString &errorName)
+{
+    return errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")
+           || errorName == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+}
+
+// The manager's reply that lists its socket units. An older manager has no ListUnitsByPatterns; its ListUnits
+// answers in the same form but with every loaded unit, so the caller checks each unit's kind and state. When
+// that fails too, the first error is the one returned.
+QCoro::Task<QDBusMessage> listSocketUnits(QDBusConnection connection)
+{
+    QDBusMessage filtered =
+        QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("ListUnitsByPatterns"));
+    // The manager filters the listing: the first list holds states, the second unit name patterns.
+    filtered << QStringList{QStringLiteral("active")} << QStringList{QStringLiteral("*.socket")};
+    const QDBusMessage reply = co_await call(connection, filtered);
+    if (reply.type() == QDBusMessage::ReplyMessage || !isMissingMethod(reply.errorName()))
+        co_return reply;
+    const QDBusMessage all =
+        QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("ListUnits"));
+    const QDBusMessage allReply = co_await call(connection, all);
+    if (allReply.type() == QDBusMessage::ReplyMessage)
+        co_return allReply;
+    co_return reply;
 }
 
 // The cgroup path systemd files the process under: the unified hierarchy's, or on a legacy-only system the
@@ -141,7 +169,7 @@
     return static_cast<quint16>(port);
 }
 
-// Keeps three of the ten fields that ListUnitsByPatterns reports for each unit.
+// Keeps three of the ten fields that ListUnitsByPatterns and ListUnits report for each unit.
 struct ListedUnit
 {
     QString name;
@@ -149,7 +177,8 @@
     QString objectPath;
 };
 
-// ListUnitsByPatterns' a(ssssssouso), read by hand: the type is registered with no one's D-Bus type system.
+// The a(ssssssouso) of ListUnitsByPatterns and ListUnits, read by hand: the type is registered with no one's
+// D-Bus type system.
 std::optional<QList<ListedUnit>> listedUnits(const QVariant &value)
 {
     // Anything other than a QDBusArgument with exactly this signature gives none rather than
@@ -337,12 +366,7 @@
                QStringLiteral("no %1 bus (%2)").arg(busName(bus), managerBus.lastError().message()));
         co_return std::nullopt;
     }
-    // An inactive socket unit has closed its sockets.
-    QDBusMessage list =
-        QDBusMessage::createMethodCall(service, managerPath, managerInterface, QStringLiteral("ListUnitsByPatterns"));
-    // The manager filters the listing: the first list holds states, the second unit name patterns.
-    list << QStringList{QStringLiteral("active")} << QStringList{QStringLiteral("*.socket")};
-    const QDBusMessage listReply = co_await call(managerBus, list);
+    const QDBusMessage listReply = co_await listSocketUnits(managerBus);
     if (!self)
         co_return std::nullopt;
     if (listReply.type() != QDBusMessage::ReplyMessage) {
@@ -359,10 +383,12 @@
     }
 
     for (const ListedUnit &socket : *sockets) {
-        // Rechecks the suffix and skips units with no object path, which cannot be asked for
-        // properties.
-        if (SystemdUnit::kindOfName(socket.name) != SystemdUnit::Kind::Socket || socket.objectPath.isEmpty())
-            continue;
+        // The listing may hold units of every kind and state. An inactive socket unit has closed its
+        // sockets, and a unit with no object path cannot be asked for properties.
+        if (SystemdUnit::kindOfName(socket.name) != SystemdUnit::Kind::Socket || socket.activeState != u"active"
+            || socket.objectPath.isEmpty()) {
+            continue;
+        }
         QDBusMessage get =
             QDBusMessage::createMethodCall(service, socket.objectPath, propertiesInterface, QStringLiteral("Get"));
         get << socketInterface << QStringLiteral("Listen");
